The code that turns a collection run's reports into an exit status and a JSON document is harder to read than it should be. The statuses 0, 1 and 2 appear as bare numbers, and the failure status is written separately for a run that never started. The status decision checks the collected count twice, the function that builds the JSON document also spells out every key of a logger, and both documents repeat the same serialization call. Please simplify this so that each rule stands in one place. Statuses and JSON output must stay exactly as they are.

The weakness here is one of structure, not of results. exitCode returns the literals 0, 1 and 2, and jsonError writes its own 2 into the "exit" key, with a comment explaining that this is the status exitCode gives when nothing was collected. That comment is the only link between the two numbers. If somebody changed one of them, the compiler would not object, and a script would see one failure status from a run that never started and another from a run that collected nothing.

The decision in exitCode also takes more reading than it needs. It stores collectedCount(reports) in collected, computes clean with std::all_of, then tests collected > 0 && clean, and finally tests collected > 0 again to choose between 1 and 2. There are only three outcomes, yet the count is compared with zero in two places. The comment has to explain why an empty list does not count as clean, because std::all_of is true on an empty range and only the count guards against that.

I want the case with nothing collected settled first. If collectedCount(reports) is 0, the function returns the failure status immediately. After that, at least one report was collected, so clean alone separates 0 from 1. The empty list then leaves at the first test and never reaches std::all_of, and the surprise about empty ranges shrinks to a short remark beside the guard.

Take three reports, two collected and one not. Today collected is 2 and clean is false, so the first condition fails and the last return gives 1. With the guard in front, the count is 2, the function goes on, clean is false and the result is 1 again. For an empty list, collected is 0 and clean is true today, so the first condition fails on the count and the last return gives 2. In the new form the guard returns 2 straight away.

The other cases hold as well. A single report with collected true and hungUp false gives count 1 and clean false, so the status is 1 in both forms. When hungUp is empty, value_or(true) lets the report pass, and a list of such collected reports gives 0. A list whose reports all have collected false has count 0 and gives 2 either way. I leave the predicate itself alone, since it already states the rule about hanging up well.

For the statuses I use three named integer constants in the anonymous namespace: ExitClean, ExitIncomplete and ExitNothing. The middle name is deliberately not about some loggers being collected, because a run in which every logger was collected but one call was not hung up also ends with 1. An enum class would be stricter, but exitCode returns int and the value also goes into a JSON object, so each use would need a cast. Plain constexpr int values fit both places, and jsonError can then use ExitNothing instead of its own literal.

The json function has a different problem. Its loop body builds the whole object for one logger, with ten fixed keys, the null rule for a missing file, the rounding of seconds and two optional groups. The root object with "exit", "collected" and "loggers" comes only after all that. Two levels of the document sit in one function, and the outer one is easy to miss. Moving the object for one logger into a helper, loggerObject, leaves json with a short loop and the root.

That helper has to be a faithful move. An empty r.file still becomes a null QJsonValue, and any other value still goes through QDir::toNativeSeparators. A seconds value of 12.34 still gives qRound(123.4), which is 123, and then 12.3. "hungUp" is inserted only when r.hungUp holds a value, while "clockDriftSeconds" and "clockSet" appear only when r.driftSeconds does. The comments that explain these rules belong next to them, so they move too.

The last repetition is the final step of json and jsonError, which both wrap root in a QJsonDocument and call toJson with QJsonDocument::Indented. A small helper, indentedJson, keeps that format choice in one place. For an error text such as "no port", jsonError gives an object with "error" set to that text and "exit" set to 2, indented, both before and after. I considered letting the helper insert the "exit" key as well, since both roots carry it, but then neither function would show its complete root, and that costs more in clarity than the one repeated key.

I leave one apparent inefficiency alone. json calls exitCode and collectedCount separately, so the reports are counted twice for one document. Passing the count around would need either a second form of exitCode or a small result struct, only to save a pass over what is probably a short list of loggers. Calling the same function for the status and for the root is also what keeps the two in agreement, and that matters more here than the extra pass.

Nothing outside this code has to follow. The signatures of exitCode, json and jsonError stay as declared, and the helpers and constants are internal to the anonymous namespace. The header already describes the statuses as 0, 1 and 2 with the same meaning, so its text remains correct. The application returns exitCode(reports) as its result and prints the bytes from json and jsonError, and it receives the same values as before.

Existing tests already pin the main statuses: two collected reports give 0, an empty list gives 2, and a report whose call was not hung up gives 1. They also parse the document from json for a collected and a failed report. If I wanted more certainty about the move, I would check that the optional keys are absent when their values are empty, that a missing file is null, and that the "exit" value from jsonError equals exitCode of an empty list. All three checks hold for the present code as well, so they would guard the restructuring without asking for new behaviour.

@@ -31,6 +31,45 @@
     return out.isEmpty() ? QStringLiteral("-") : out;
 }
 
+// The statuses of a run. Incomplete also covers a run that collected every logger but left a call
+// that was not hung up.
+constexpr int ExitClean = 0;
+constexpr int ExitIncomplete = 1;
+constexpr int ExitNothing = 2;
+
+QJsonObject loggerObject(const LoggerReport& r)
+{
+    // A missing file becomes JSON null, not "". seconds is rounded to one decimal: 12.34 gives
+    // qRound(123.4) = 123, then 12.3.
+    QJsonObject o{
+        {QStringLiteral("logger"), r.logger},
+        {QStringLiteral("via"), r.via},
+        {QStringLiteral("file"),
+         r.file.isEmpty() ? QJsonValue() : QDir::toNativeSeparators(r.file)},
+        {QStringLiteral("lines"), r.lines},
+        {QStringLiteral("bytes"), r.bytes},
+        {QStringLiteral("seconds"), qRound(r.seconds * 10) / 10.0},
+        {QStringLiteral("collected"), r.collected},
+        {QStringLiteral("result"), r.result},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(r.notes)},
+        {QStringLiteral("attempts"), r.attempts},
+    };
+    // hungUp is present only when a call was made, and the drift keys only when the clock was
+    // read under --sync-clock, so a reader must treat them as optional.
+    if (r.hungUp)
+        o.insert(QStringLiteral("hungUp"), *r.hungUp);
+    if (r.driftSeconds) {
+        o.insert(QStringLiteral("clockDriftSeconds"), *r.driftSeconds);
+        o.insert(QStringLiteral("clockSet"), r.clockSet);
+    }
+    return o;
+}
+
+QByteArray indentedJson(const QJsonObject& root)
+{
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
 qint64 collectedCount(const QList<LoggerReport>& reports)
 {
     // Counts only the reports whose collected flag is set. The result feeds exitCode and the
@@ -43,18 +82,16 @@
 
 int exitCode(const QList<LoggerReport>& reports)
 {
-    const qint64 collected = collectedCount(reports);
+    // An empty list ends here too; all_of below would be true on it.
+    if (collectedCount(reports) == 0)
+        return ExitNothing;
     // hungUp is empty for a cable or when no call was made, and value_or(true) lets those pass. A
     // report that was collected but has hungUp false keeps the run from a clean 0.
     const bool clean = std::all_of(reports.cbegin(), reports.cend(), [](const LoggerReport& r) {
         return r.collected && r.hungUp.value_or(true);
     });
-    // Example: three reports, two collected and one not, give collected 2 and clean false, so the
-    // status is 1. An empty list gives collected 0 and so 2, even though all_of is true on an
-    // empty range.
-    if (collected > 0 && clean)
-        return 0;
-    return collected > 0 ? 1 : 2;
+    // Example: three reports, two collected and one not, give clean false, so the status is 1.
+    return clean ? ExitClean : ExitIncomplete;
 }
 
 QString summaryLine(const LoggerReport& r)
@@ -79,45 +116,21 @@
 QByteArray json(const QList<LoggerReport>& reports)
 {
     QJsonArray loggers;
-    for (const LoggerReport& r : reports) {
-        // A missing file becomes JSON null, not "". seconds is rounded to one decimal: 12.34 gives
-        // qRound(123.4) = 123, then 12.3.
-        QJsonObject o{
-            {QStringLiteral("logger"), r.logger},
-            {QStringLiteral("via"), r.via},
-            {QStringLiteral("file"),
-             r.file.isEmpty() ? QJsonValue() : QDir::toNativeSeparators(r.file)},
-            {QStringLiteral("lines"), r.lines},
-            {QStringLiteral("bytes"), r.bytes},
-            {QStringLiteral("seconds"), qRound(r.seconds * 10) / 10.0},
-            {QStringLiteral("collected"), r.collected},
-            {QStringLiteral("result"), r.result},
-            {QStringLiteral("notes"), QJsonArray::fromStringList(r.notes)},
-            {QStringLiteral("attempts"), r.attempts},
-        };
-        // hungUp is present only when a call was made, and the drift keys only when the clock was
-        // read under --sync-clock, so a reader must treat them as optional.
-        if (r.hungUp)
-            o.insert(QStringLiteral("hungUp"), *r.hungUp);
-        if (r.driftSeconds) {
-            o.insert(QStringLiteral("clockDriftSeconds"), *r.driftSeconds);
-            o.insert(QStringLiteral("clockSet"), r.clockSet);
-        }
-        loggers.append(o);
-    }
+    for (const LoggerReport& r : reports)
+        loggers.append(loggerObject(r));
     const QJsonObject root{
         {QStringLiteral("exit"), exitCode(reports)},
         {QStringLiteral("collected"), collectedCount(reports)},
         {QStringLiteral("loggers"), loggers},
     };
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return indentedJson(root);
 }
 
 QByteArray jsonError(const QString& error)
 {
-    // Uses exit 2, the same status exitCode gives when nothing was collected.
-    const QJsonObject root{{QStringLiteral("exit"), 2}, {QStringLiteral("error"), error}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // A run that never started has the same status as one that collected nothing.
+    const QJsonObject root{{QStringLiteral("exit"), ExitNothing}, {QStringLiteral("error"), error}};
+    return indentedJson(root);
 }
 
 } // namespace korvelan::collectreport
